ContainerIndex gives up as soon as a list's cubes show more than sixteen different combinations of fully held binary variables. From then on the whole list is passed over for each query, even when most cubes share one combination and a few odd ones cause the overflow. The merge of a complement's halves can therefore still grow with the square of the halves. Such lists should stay indexed, with a bounded number of groups searched per query. A plain pass remains fine where most cubes would have to be tested one by one anyway. Answers must not change.

The constructor files each cube under the set of binary variables it holds in full, and it opens a new group whenever it meets a set it has not seen. When groups_ already has kMaxGroups entries and another set turns up, it returns. indexed_ is set to true only at the very end, so that early return throws away the work done so far and leaves the object answering by a pass over the list. The comment on the constants justifies this by saying that more groups make the look-up no cheaper than the scan.

That justification holds only if the cubes are spread evenly over the groups. The rule counts groups and ignores their sizes, so a list with one large group and seventeen tiny ones is treated like a list where every cube is different. It also ignores how little the small groups matter: seventeen groups of one cube each are seventeen subset tests, which is nothing beside a pass over hundreds of cubes. complement.cpp asks AnyContains about a cube and raises it when the answer is true, and the class exists because that merge grew with the square of the halves. The overflow brings that cost back.

Raising kMaxGroups only moves the cliff, and each extra group adds a check and a search to every query. Sending the overflow cubes to a separate list that is scanned would need a new member, and the class declaration lives in the header, which other code includes. I would rather keep the Group layout as it is, and it turns out to be general enough.

The key of a group leaves out the parts in Group::full. For a correct answer, full does not have to be exactly the set of variables each cube holds in full; it only has to include that set. Outside full, each cube then holds at most one part per binary variable, so a query that is non-empty there must hold exactly that part to be contained. Groups can therefore be merged by taking the union of their full words and computing the keys afterwards. The merged key is less selective, but it cannot miss a containing cube.

So I collect the cubes by their full words first, in a std::map, and compute keys only once the grouping is settled. If there are more than kMaxGroups sets, I sort the buckets by size, keep the fifteen largest as they are and merge the others into the sixteenth. Choosing by size matters: if the first fifteen encountered were kept, the result would depend on list order, and a large group that appears late would end up in the merged one. Lists with up to sixteen sets get the same groups as now, though possibly in another order, which cannot affect a yes-or-no answer.

Take 100 cubes where 80 hold no binary variable in full and the other 20 each hold a different non-empty set. That makes 21 sets. Today the seventeenth one triggers the return, and every query that finds no container passes over all 100 cubes. With the merge, the group of 80 and fourteen single cubes keep their own groups, and the remaining six cubes share the last one. Even if those six have no variable left to tell them apart, they cost at most six subset tests.

The merged key can be followed on three binary variables in one data word. Cube 0x17 holds variable 0 in full and cube 0x1D holds variable 1 in full, so their full words are 0x03 and 0x0C, and the union is 0x0F. Query 0x15 leaves 0x10 outside the union, as do both cubes, so both are found and both contain it. Query 0x25 leaves 0x20 and matches neither. Query 0x35 holds variable 2 in full, so the possible check skips the group, which is right because neither cube is full there.

One case still deserves the plain pass. If the union covers every binary variable, all cubes of the merged group share a key and the group is a scan in itself. When it also holds more than half the list, the index saves too little, so the constructor returns as before. Forty cubes with forty different sets put 25 in the merged group, and 50 exceeds 40, so such a list stays unindexed if the union is complete. The price is that the constructor now groups the whole list before it decides, where it used to stop at the seventeenth set. That is one build per list against many queries, so I accept it.

The comment in AnyContains about where the group's cubes hold one part has to be reworded, because a merged group mixes cubes that are full in different variables. A test should compare AnyContains with a direct pass over lists with more than sixteen sets: one with a dominant group, one with all sets different, and one whose merged group still leaves a variable to look up by. Queries should include cubes contained only in a merged cube, as well as near misses that differ in a single variable.

@@ -2,12 +2,13 @@
 #include "fitters/minimizer/unate/container_index.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace drom::cube {
 namespace {
 
-// Lists shorter than this are scanned; more groups than kMaxGroups make the look-up no
-// cheaper than the scan.
+// Lists shorter than kMinIndexed are scanned. A look-up searches at most kMaxGroups groups;
+// when the cubes form more, the smallest ones share the last group.
 constexpr int kMinIndexed = 32;
 constexpr std::size_t kMaxGroups = 16;
 constexpr Word kLowParts = 0x55555555u;
@@ -21,6 +22,27 @@
 // The binary variables of x that hold neither part.
 Word empty_pairs(Word x, Word binary) { return ~(x | (x >> 1)) & kLowParts & binary; }
 
+// Cubes looked up together; none holds a binary variable in full outside the parts of full.
+struct Bucket {
+  std::vector<Word> full;
+  std::vector<const Word*> cubes;
+};
+
+// For more than kMaxGroups buckets: the largest stay as they are, the others become the
+// last one. Its full is the union of theirs, so its key still finds every cube of it that
+// can contain s; it only tells fewer cubes apart.
+void merge_small_buckets(std::vector<Bucket>& buckets) {
+  std::sort(buckets.begin(), buckets.end(),
+            [](const Bucket& a, const Bucket& b) { return a.cubes.size() > b.cubes.size(); });
+  Bucket& rest = buckets[kMaxGroups - 1];
+  for (std::size_t i = kMaxGroups; i < buckets.size(); ++i) {
+    const Bucket& b = buckets[i];
+    for (std::size_t w = 1; w < rest.full.size(); ++w) rest.full[w] |= b.full[w];
+    rest.cubes.insert(rest.cubes.end(), b.cubes.begin(), b.cubes.end());
+  }
+  buckets.resize(kMaxGroups);
+}
+
 }  // namespace
 
 ContainerIndex::ContainerIndex(const CubeStructure& cs, const SetList& list) : list_(list) {
@@ -32,20 +54,31 @@
   const int words = set_data_words(list[0]);
   if (set_data_words(cs.binary_mask.data()) < words) return;
   binary_.assign(cs.binary_mask.begin(), cs.binary_mask.begin() + words + 1);
+  std::map<std::vector<Word>, std::vector<const Word*>> by_full;
   for (const Word* c : list) {
     if (c == nullptr) break;
     if (set_data_words(c) != words) return;
     std::vector<Word> full(static_cast<std::size_t>(words) + 1, 0);
     for (int w = 1; w <= words; ++w) full[static_cast<std::size_t>(w)] = full_pairs(c[w] & binary_[w]);
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.full == full; });
-    if (group == groups_.end()) {
-      if (groups_.size() == kMaxGroups) return;
-      groups_.push_back(Group{full, {}});
-      group = groups_.end() - 1;
-    }
-    group->cubes.emplace_back(key(c, group->full), c);
+    by_full[std::move(full)].push_back(c);
   }
-  for (Group& g : groups_) std::sort(g.cubes.begin(), g.cubes.end());
+  std::vector<Bucket> buckets;
+  for (auto& [full, cubes] : by_full) buckets.push_back(Bucket{full, std::move(cubes)});
+  if (buckets.size() > kMaxGroups) {
+    merge_small_buckets(buckets);
+    // With no binary variable left for its key the last bucket is passed over whole; when
+    // it is most of the list, the scan does as well.
+    const Bucket& rest = buckets.back();
+    if (std::equal(rest.full.begin() + 1, rest.full.end(), binary_.begin() + 1) &&
+        2 * static_cast<int>(rest.cubes.size()) > list_length(list))
+      return;
+  }
+  for (const Bucket& b : buckets) {
+    Group group{b.full, {}};
+    for (const Word* c : b.cubes) group.cubes.emplace_back(key(c, b.full), c);
+    std::sort(group.cubes.begin(), group.cubes.end());
+    groups_.push_back(std::move(group));
+  }
   indexed_ = true;
 }
 
@@ -69,7 +102,7 @@
   for (std::size_t w = 1; w < binary_.size(); ++w)
     if (empty_pairs(s[w], binary_[w]) != 0) return scan(s);  // inside every cube there
   for (const Group& g : groups_) {
-    // Where the group's cubes hold one part, s must hold that one part.
+    // Outside g.full each cube of the group holds at most one part; s must hold that one.
     bool possible = true;
     for (std::size_t w = 1; w < binary_.size() && possible; ++w)
       possible = full_pairs(s[w] & binary_[w] & ~g.full[w]) == 0;
